In the testshare control file, `delay MS` holds up calls of every kind on any path, while `fail` and `stall` can be aimed at certain calls and paths. A test therefore cannot model a share that lists quickly but reads slowly, or one where a single file is slow. Let `delay` take the `ops`, `path`, `count` and `after` options with the meaning they have for `fail`. When there are several `delay` lines, a call should wait by the last one that applies to it, and never by their sum. A plain `delay MS` must keep working as it does today.

Today `parseControl` handles `delay` in a branch of its own that runs `words >> control.delayMs` and ignores the rest of the line. `Control` holds a single `delayMs`, and `gate` copies that number for whatever call arrives without looking at `op` or `path`. A selective delay therefore cannot be expressed. It is also silently misread, because `delay 2000 ops=read` is accepted and slows everything.

Take a control file with `delay 50` followed by `delay 2000 ops=read path=big.bin`. Under the present lines the second extraction overwrites the first, so `delayMs` is 2000 and a `getattr` on `/notes.txt` waits two seconds, just like a read of `/big.bin`. What a test author means is that the read waits 2000 ms and the `getattr` waits 50 ms, and that is what the new lines give.

The `fail` and `stall` directives already build a `Rule` from a first word and a list of `key=value` options. The natural step is to make a delay a `Rule` too and send it through the same branch, with a `delayMs` field for its own value. `Control` then holds a `delays` vector in place of the single number. A separate option parser for `delay` would only repeat the same keys and could drift from the other two. I keep milliseconds in a `long` rather than reuse `seconds`, because the directive is written in milliseconds and the variable in `gate` is already a `long`. Reading it with `std::atol` gives the same number as the stream extraction for an ordinary value such as 50.

With several lines, something has to decide which one counts. Adding the delays up would change files that repeat a plain `delay`, where the last number wins now. Taking the first match would change them as well. So `gate` walks `delays` from the end and stops at the first rule that applies. A general line can then come first and exceptions after it, and `delay 0 ops=getattr` below `delay 50` exempts `getattr`, because that rule is taken with a `delayMs` of 0.

The `after` and `count` bookkeeping currently sits inside the loop of `failure`: a matching rule with `passed` below `after` increments `passed` and moves on, and otherwise `used` goes up. Delays need exactly the same steps, so I move them into a helper, `takes`, that both loops call. For `fail` the order stays the same: the match is tested first, then the calls let through, then the use is counted, and `g_failed` is incremented only for a call that really fails. The stall loop keeps its own `rule.used == 0` test, since a stall hits just one call.

As an example, `delay 300 ops=read count=1 after=2` makes every call wait 300 ms today. With the new lines the first two reads raise `passed` to 2 and do not wait by this rule, the third read sets `used` to 1 and waits 300 ms, and from the fourth on `matches` refuses because `used` is no longer below `count`. If a plain `delay 20` stands above it, the other reads fall back to 20 ms. Because the walk stops at the rule it takes, a call handled by a later line uses up none of the counts of an earlier one.

`takes` changes the rule's counters, so it must run under `g_mutex`. Both callers hold the lock at that point, and in `gate` the walk comes right after `refreshControlLocked()`, so it sees the current rules. One difference may show: a control file that already has options after `delay` sees them ignored now and will have them honoured. The comment at the top has to describe the options and the rule about several lines.

A test should pin down that a lone `delay MS` still slows calls of different kinds, and that an `ops` or `path` restriction leaves other calls quick. It should also cover the last applicable line winning, including the `delay 0` exception, and the third-read example. Since `failure` now goes through `takes`, a `fail` line with both `count` and `after` deserves a check too.

@@ -9,7 +9,12 @@
 // The control file is read again whenever it changes (write it anew and rename it over, so a
 // call never sees half of it). One directive a line:
 //
-//   delay MS                           every call waits MS milliseconds first
+//   delay MS [ops=OPS] [path=TEXT] [count=K] [after=N]
+//                                      matching calls wait MS milliseconds first: all of them,
+//                                      or the next K; the first N matching calls are not held
+//                                      up by it. Of several delay lines a call takes the last
+//                                      that applies to it, so that "delay 0 ops=getattr" below
+//                                      "delay 50" spares getattr
 //   fail ERROR [ops=OPS] [path=TEXT] [count=K] [after=N]
 //                                      matching calls fail with ERROR (EIO, ENOSPC, ENOTCONN,
 //                                      a name below or a number): all of them, or the next K;
@@ -72,6 +77,7 @@
 {
     int error = 0;
     double seconds = 0;
+    long delayMs = 0;
     std::set<std::string> ops;
     std::string path;
     long count = 0; // 0: every matching call
@@ -83,7 +89,7 @@
 
 struct Control
 {
-    long delayMs = 0;
+    std::vector<Rule> delays; // the last that applies to a call is the one it waits by
     std::vector<Rule> fails;
     std::vector<Rule> stalls;
     bool dropped = false;
@@ -163,9 +169,7 @@
         std::string verb;
         if (!(words >> verb))
             continue;
-        if (verb == "delay") {
-            words >> control.delayMs;
-        } else if (verb == "drop") {
+        if (verb == "drop") {
             control.dropped = true;
         } else if (verb == "epoch") {
             words >> control.epoch;
@@ -173,12 +177,14 @@
             control.wholeSeconds = true;
         } else if (verb == "direct_io") {
             control.directIo = true;
-        } else if (verb == "fail" || verb == "stall") {
+        } else if (verb == "fail" || verb == "stall" || verb == "delay") {
             Rule rule;
             std::string first;
             words >> first;
             if (verb == "fail")
                 rule.error = errorNamed(first);
+            else if (verb == "delay")
+                rule.delayMs = std::atol(first.c_str());
             else
                 rule.seconds = std::atof(first.c_str());
             std::string option;
@@ -199,7 +205,7 @@
                 else if (key == "late")
                     rule.late = value == "1";
             }
-            (verb == "fail" ? control.fails : control.stalls).push_back(rule);
+            (verb == "fail" ? control.fails : verb == "stall" ? control.stalls : control.delays).push_back(rule);
         }
     }
     return control;
@@ -256,6 +262,20 @@
     return !rule.count || rule.used < rule.count;
 }
 
+// Whether a failure or a delay applies to the call, once the first matching calls it lets
+// through are past; counts the call either way. Under g_mutex.
+bool takes(Rule &rule, const char *op, const char *path, const char *otherPath)
+{
+    if (!matches(rule, op, path, otherPath))
+        return false;
+    if (rule.passed < rule.after) {
+        ++rule.passed;
+        return false;
+    }
+    ++rule.used;
+    return true;
+}
+
 // Waits the stall's seconds, or until the control file changes; g_stalledNow counts it already.
 void stallFor(double seconds, unsigned long generation)
 {
@@ -280,12 +300,7 @@
     if (g_control.dropped)
         return -ENOTCONN;
     for (Rule &rule : g_control.fails) {
-        if (matches(rule, op, path, otherPath)) {
-            if (rule.passed < rule.after) {
-                ++rule.passed;
-                continue;
-            }
-            ++rule.used;
+        if (takes(rule, op, path, otherPath)) {
             ++g_failed;
             if (g_trace)
                 std::fprintf(stderr, "testshare: %s %s failed (%s)\n", op, path, std::strerror(rule.error));
@@ -310,7 +325,12 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         refreshControlLocked();
-        delayMs = g_control.delayMs;
+        for (auto rule = g_control.delays.rbegin(); rule != g_control.delays.rend(); ++rule) {
+            if (takes(*rule, op, path, otherPath)) {
+                delayMs = rule->delayMs;
+                break;
+            }
+        }
         generation = g_generation;
         for (Rule &rule : g_control.stalls) {
             if (rule.used == 0 && matches(rule, op, path, otherPath)) {
